When a region file is rejected in the middle of a region, the error gives only a byte offset. Someone repairing a map then has to work out by hand which region that is. The message should also say which region was being read and out of how many, plus its name if that was already read and is short and printable. The leading "offset N: ..." text must stay as it is.

Parse errors go through `Fail`, which throws a `FormatError` built from the offset and the `what` text and nothing else. The parser has a buffer, a size and a position, but no idea that it is inside a region. The loop in `ReadRegionFile` knows the index, the count and, after the `Bytes` call, the name. None of that reaches the message. `FormatError` messages are shown to the user as they stand, so a raw offset is all that a person fixing a map gets.

I want the parser to remember the current region, so that `Fail` can add it. The alternative is to pass the region to each failing call, but `Need` also calls `Fail` for short reads, so every read would need another argument. Catching the exception around the loop body and rethrowing a longer one would also work, but it would wrap the whole body for the sake of a suffix. With state in the parser, the loop needs two calls: `BeginRegion` at the top, and `NameRegion` once the name has been read. `BeginRegion` clears the previous name, so a failure in a new region's name length cannot be blamed on the region before it.

Take a file of three regions in which the second one's length field sits at offset 40 and claims 500 bytes that are not there. Today the message is "offset 40: name length 500 past the end". With the change it is "offset 40: name length 500 past the end (region 2 of 3)". If that region is instead called door and a later read fails at offset 49, the message keeps its present text and then ends in `(region 2 of 3, "door")`. The suffix goes at the end so that anything looking for the offset prefix or the existing wording still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

The name needs some care, because it is arbitrary bytes from a damaged file. Messages are code-page-932 text, so cutting a long name at a fixed length could split a two-byte character. I therefore leave out a name of more than 64 bytes instead of shortening it. A name with a byte below 0x20 is left out too, since a zero byte would end `what()` early and a line break would spoil the display. The region number is still given in both cases. Before the first `BeginRegion` the number is 0 and the suffix is empty, so a failure at that stage reads as it does now.

A test should pin down a failure in the second region's name length, which must show the number but not the first region's name, and a failure after the name, which must show both. It should also cover names of 64 and 65 bytes, a name containing a zero byte, and a bad region count, whose message should have no suffix.

@@ -24,9 +24,22 @@
   size_t Offset() const { return pos_; }
   size_t Left() const { return size_ - pos_; }
   // Every parse error goes through here as "offset N: what", where N is the byte offset the caller
-  // passes.
+  // passes. An error inside a region also says which region it was.
   [[noreturn]] void Fail(size_t at, const std::string& what) const {
-    throw FormatError("offset " + std::to_string(at) + ": " + what);
+    throw FormatError("offset " + std::to_string(at) + ": " + what + RegionNote());
+  }
+  // Marks the start of a region, numbered from 1. Its name is not known yet.
+  void BeginRegion(int32_t number, int32_t count) {
+    region_ = number;
+    regionCount_ = count;
+    regionName_.clear();
+  }
+  // Keeps the current region's name for error messages. A long name is left out, not cut, because a
+  // cut could split a two-byte character. So is one with control bytes: a zero would end what().
+  void NameRegion(const std::string& name) {
+    if (name.size() > kMaxShownName) return;
+    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; })) return;
+    regionName_ = name;
   }
   void Need(size_t n, const char* what) const {
     // A short read is reported at pos_, the start of the field that could not be read.
@@ -58,9 +71,21 @@
   }
 
  private:
+  static constexpr size_t kMaxShownName = 64;
+
+  // For example ' (region 3 of 12, "door")'; empty before the first region.
+  std::string RegionNote() const {
+    if (region_ == 0) return std::string();
+    std::string note = " (region " + std::to_string(region_) + " of " + std::to_string(regionCount_);
+    if (!regionName_.empty()) note += ", \"" + regionName_ + "\"";
+    return note + ")";
+  }
+
   const uint8_t* p_;
   size_t size_;
   size_t pos_ = 0;
+  int32_t region_ = 0, regionCount_ = 0;
+  std::string regionName_;
 };
 
 // The fewest bytes a region takes: name count, kind, point count.
@@ -86,6 +111,7 @@
     file.regions.reserve(static_cast<size_t>(count));
   }
   for (int32_t i = 0; i < count; ++i) {
+    in.BeginRegion(i + 1, count);
     TMapRegion r;
     const size_t nameAt = in.Offset();
     const int32_t n = in.I32("a region name");
@@ -94,6 +120,7 @@
       // Bytes would fail.
       if (static_cast<uint64_t>(n) > in.Left()) in.Fail(nameAt, "name length " + std::to_string(n) + " past the end");
       in.Bytes(r.name, static_cast<size_t>(n), "a region name");
+      in.NameRegion(r.name);
     } else {
       // Lengths of zero or below read no bytes and are kept as given.
       r.emptyNameCount = n;
